The Form13 tests check the verdicts only for forces far from the slab's capacity, so a capacity that is a few kN off would go unnoticed. The depth factor is checked at a single depth near the start of its range, and the grade and side-ratio messages are only ever provoked together. The default-slab test also accepts a report one line shorter than the lines it reads. Please make the tests pin both verdicts right at the capacities, the depth factor along its range, and each of those messages by its own cause, without losing any present check.

The Form13 tests work out a slab by hand and compare the report's lines and the verdict labels with the result. The hand calculations are sound, but several inputs lie so far from the limits that a wrong program could still pass. I want inputs at which a small error changes the outcome.

The clearest case is the interior load test. It runs one slab with 100 kN and with 800 kN against a capacity of 720,720 N. Its own comment says that the printed η of 0.73 would give about 723,423 N. The report line would reveal that error, but the verdict would not, because both forces still fall on the same sides of the capacity.

So I add 720 and 721 kN to that loop. Today no run of this test distinguishes a verdict taken at 720.72 kN from one taken at 723.4 kN. With 721 kN the expected caption is 抗冲不够, whereas a check using the rounded η would say 抗冲满足. I keep 100 and 800, because 800 still separates the right capacity from the 991 kN that η1 alone would give.

In the same loop I also check the lines that lead to the smaller η. For this slab um is 2(1650 + 1650) = 6600 mm, η1 is 0.4 + 1.2/2 = 1.00, and η2 is 0.5 + 40×150/(4×6600), which prints as 0.73. These follow the same line templates that the default slab already fixes with its own numbers. If the minimum ever comes out wrong, the failing line then shows which operand caused it.

The default slab deserves the same treatment, and there both checks can be bracketed. Its punching capacity is 81158 N and its local compression capacity is 1809765 N. That gives four whole forces: 81 and 82 kN around the first capacity, 1809 and 1810 kN around the second. Whole kN are enough, since each capacity lies well inside its interval and no rounding of the capacity to whole N can move it across a bound.

For these four runs I compare the whole list of messages as well as the labels. At 81 kN the list is empty. At 82 and 1809 kN it holds only 抗冲不够！, and at 1810 kN 局部抗压不够！ comes before it. The order follows from the existing message test, which expects the compression message ahead of the punching one.

I know the failing caption of Label4, 局部抗压不够, from the message test, but no passing caption for it is established there. I therefore do not guess one. The new test only asks whether the caption equals the failing text, and it expects that at 1810 kN alone. For Label5 both captions are already in use, so I compare them directly.

The default slab test has a smaller flaw in its guard. It asserts at least 31 lines and later reads `lines[31]`, which needs 32. With a report of exactly 31 lines the assertion passes and the index runs past the end of the vector, which is undefined behaviour instead of a clean failure. The bound becomes `32u`. I also state the verdict for the default 30 kN there, since it follows directly from the 81158 N on the line above.

I considered replacing the indexed reads with a helper that checks each index. That would rewrite every expectation and re-indent the comments that carry the hand calculation, only to repair one wrong bound. Correcting the bound is clearer, and the tests keep their present shape.

The depth factor test has one input, ho = 850, so h = 875 and βh = 0.99375, printed as 0.99. That point lies close to 800, where the reduction is still tiny. A coefficient of 0.15 instead of 0.1 would give 0.990625 there, which also prints as 0.99. The test's name promises interpolation up to 2000, but a slope that is half as large again gets through.

I turn it into a small table with ho = 1375 and ho = 1855 besides 850. These give h = 1400 and 1880, hence βh = 0.95 and 0.91. The wrong coefficient of 0.15 would give 0.925 at h = 1400, so it now fails. The 850 case stays, because it is the one that tells h from ho. I leave out h = 800 and h = 2000: the report probably words its line differently outside the range, and I have no grounds for an expected text at those ends.

The message test changes grade and side length together, which is right for fixing the order but does not show which input causes which message. A ratio message that appeared only with an unknown grade would still pass. I add two runs with one changed field each. With a = 1000 and the default C20, only βs不宜大于4！ is expected: βs is 5, and the punching capacity is still about 114.8 kN against a force of 30 kN. With grade 90 and the default sides, the ratio message must be missing, while the grade message and the two failed checks remain.

Several tests now need the texts of all messages, so the loop that collects them in the message test moves into a helper beside `reportLines`. The test with a = 150 uses it too. It compares the complete list with its single text in place of a size check followed by an index, which is equally strict and prints the whole list on failure.

Nothing outside the tests changes, and I add no include: `page_fixture.h` already brings in `<string>`, `<vector>` and the page model. The expected values rest on the hand formulas and on texts these tests already fix. Each looped case carries its input in the failure output, so a failure at 721 kN or at ho = 1855 can be recognised immediately.

@@ -47,11 +47,18 @@
     return lines;
 }
 
+// The texts of the messages shown since the page was made, in their order.
+std::vector<std::string> shownTexts(const daimo::Page& page) {
+    std::vector<std::string> shown;
+    for (const daimo::Message& m : page.messages()) shown.push_back(m.text);
+    return shown;
+}
+
 TEST(Form13, DefaultSlabWorkedByHand) {
     // a 250, b 200, ho 85, C20 (fc 9.6, ft 1.1, βc 1.0), F 30 kN.
     auto page = daimo::test::pageAfter("Form13", {"Command1"});
     const auto lines = reportLines(*page);
-    ASSERT_GE(lines.size(), 31u);
+    ASSERT_GE(lines.size(), 32u);
     // 7.8.2: Ab = 3·200·(400 + 250) = 390000; 7.8.1-2: βl = √7.8 = 2.7928...
     EXPECT_EQ(lines[7], "         Ab=3b×(2b+a)=3×200×(2×200+250)=390000mm" + daimo::sup2);
     // 7.8.1-1: 1.35·1.0·√7.8·9.6·50000 = 648000·2.792848 = 1809765.5, cut to whole N.
@@ -69,6 +76,32 @@
     // above is printed without a separator.
     EXPECT_EQ(lines[31], "          =81,158N");
     EXPECT_TRUE(page->messages().empty());
+    EXPECT_EQ(page->find("Label5")->caption(), "抗冲满足");
+}
+
+// The default slab carries 81158 N in punching and 1809765 N in local compression. Each capacity
+// is bracketed by the whole kN below and above it, so a small error in either turns a verdict.
+TEST(Form13, VerdictsTurnAtTheCapacitiesOfTheDefaultSlab) {
+    const std::string compression = "局部抗压不够！";
+    const std::string punching = "抗冲不够！";
+    struct Case {
+        const char* force;
+        std::vector<std::string> messages;
+        bool compressionFails;
+        const char* punchingVerdict;
+    };
+    const std::vector<Case> cases{
+        {"Text6=81", {}, false, "抗冲满足"},
+        {"Text6=82", {punching}, false, "抗冲不够"},
+        {"Text6=1809", {punching}, false, "抗冲不够"},
+        {"Text6=1810", {compression, punching}, true, "抗冲不够"},
+    };
+    for (const Case& c : cases) {
+        auto page = daimo::test::pageAfter("Form13", {c.force, "Command1"});
+        EXPECT_EQ(shownTexts(*page), c.messages) << c.force;
+        EXPECT_EQ(page->find("Label4")->caption() == "局部抗压不够", c.compressionFails) << c.force;
+        EXPECT_EQ(page->find("Label5")->caption(), c.punchingVerdict) << c.force;
+    }
 }
 
 TEST(Form13, InteriorLoadTakesTheSmallerEta) {
@@ -79,30 +112,46 @@
         const char* force;
         const char* verdict;
     };
-    // The two forces lie on either side of the capacity, so the same slab must give both verdicts.
-    for (const Case& c : {Case{"Text6=100", "抗冲满足"}, Case{"Text6=800", "抗冲不够"}}) {
+    // The forces lie on either side of the capacity, 720 and 721 kN right next to it, so the same
+    // slab must give both verdicts.
+    for (const Case& c : {Case{"Text6=100", "抗冲满足"}, Case{"Text6=720", "抗冲满足"},
+                          Case{"Text6=721", "抗冲不够"}, Case{"Text6=800", "抗冲不够"}}) {
         std::vector<std::string> actions = slab;
         actions.push_back(c.force);
         actions.push_back("Command1");
         auto page = daimo::test::pageAfter("Form13", actions);
         const auto lines = reportLines(*page);
         ASSERT_GE(lines.size(), 34u);
+        EXPECT_EQ(lines[22], "           =0.4+1.2/2=1.00") << c.force;
+        EXPECT_EQ(lines[25], "           =6600mm") << c.force;
+        EXPECT_EQ(lines[27], "         η2=0.5+αs×ho/(4Um)=0.5+40×150/(4×6600)=0.73") << c.force;
         EXPECT_EQ(lines[28], "         η=min(η1,η2)=0.73") << c.force;
         // The capacity takes the unrounded η: the printed 0.73 would give about 723,423 N instead.
         EXPECT_EQ(lines[31], "          =720,720N") << c.force;
-        // 800 kN lies between 720.7 kN and the 991 kN of η1 alone.
+        // 721 kN lies between 720.7 kN and the 723.4 kN of the printed η, 800 kN between 720.7 kN
+        // and the 991 kN of η1 alone.
         EXPECT_EQ(page->find("Label5")->caption(), c.verdict) << c.force;
     }
 }
 
 TEST(Form13, DepthFactorInterpolatedUpTo2000) {
-    // h = ho + 25 = 875: 7.7.1 βh = 1 − 0.1·(875 − 800)/(2000 − 800) = 0.99375.
-    auto page = daimo::test::pageAfter("Form13", {"Text3=850", "Command1"});
-    const auto lines = reportLines(*page);
-    ASSERT_GE(lines.size(), 24u);
-    // The expected 0.99 also shows that h enters the formula and not ho: 850 would give 0.99583,
-    // printed as 1.00.
-    EXPECT_EQ(lines[23], "         800≤h<2000mm 按内插法得 βh = 0.99");
+    // h = ho + 25, and 7.7.1 gives βh = 1 − 0.1·(h − 800)/(2000 − 800).
+    struct Case {
+        const char* depth;
+        const char* factor;
+    };
+    // h = 875, 1400 and 1880 give 0.99375, 0.95 and 0.91: near 800 alone a wrong slope would
+    // hardly show in two decimals.
+    for (const Case& c : {Case{"Text3=850", "0.99"}, Case{"Text3=1375", "0.95"},
+                          Case{"Text3=1855", "0.91"}}) {
+        auto page = daimo::test::pageAfter("Form13", {c.depth, "Command1"});
+        const auto lines = reportLines(*page);
+        ASSERT_GE(lines.size(), 24u) << c.depth;
+        // The expected 0.99 also shows that h enters the formula and not ho: 850 would give
+        // 0.99583, printed as 1.00.
+        EXPECT_EQ(lines[23], std::string("         800≤h<2000mm 按内插法得 βh = ") + c.factor)
+            << c.depth;
+    }
 }
 
 // Unlike grade 15, which stops the calculation, grade 90 is reported and the run goes on through
@@ -110,8 +159,7 @@
 TEST(Form13, MessagesComeInTheOrderOfTheChecks) {
     // No row for C90 (zero strengths: both checks fail) and βs = 1000/200 = 5 > 4.
     auto page = daimo::test::pageAfter("Form13", {"Text4=90", "Text1=1000", "Command1"});
-    std::vector<std::string> shown;
-    for (const daimo::Message& m : page->messages()) shown.push_back(m.text);
+    const auto shown = shownTexts(*page);
     // Comparing the whole list fixes the number of messages as well as their order.
     EXPECT_EQ(shown, (std::vector<std::string>{"请正确输入混凝土强度等级", "局部抗压不够！",
                                                "βs不宜大于4！", "抗冲不够！"}));
@@ -120,12 +168,30 @@
     EXPECT_NE(daimo::test::textOf(*page, "Text5"), "");
 }
 
+// The two inputs of the test above, one at a time: neither brings the other's message.
+TEST(Form13, GradeAndSideRatioAreReportedSeparately) {
+    struct Case {
+        const char* input;
+        std::vector<std::string> messages;
+    };
+    const std::vector<Case> cases{
+        // βs = 5 with C20: η1 = 0.4 + 1.2/5 = 0.64 still carries about 114.8 kN, above the 30 kN.
+        {"Text1=1000", {"βs不宜大于4！"}},
+        // C90 with βs = 1.25: the zero strengths fail both checks, the ratio is in order.
+        {"Text4=90", {"请正确输入混凝土强度等级", "局部抗压不够！", "抗冲不够！"}},
+    };
+    for (const Case& c : cases) {
+        auto page = daimo::test::pageAfter("Form13", {c.input, "Command1"});
+        EXPECT_EQ(shownTexts(*page), c.messages) << c.input;
+        EXPECT_NE(daimo::test::textOf(*page, "Text5"), "") << c.input;
+    }
+}
+
 // With a = 150 below b = 200 the assumption a > b fails, but only after the checks have their
 // results: the verdicts are shown and the report alone is cleared.
 TEST(Form13, ShorterSideAsAKeepsTheVerdictsAndEmptiesTheReport) {
     auto page = daimo::test::pageAfter("Form13", {"Text1=150", "Command1"});
-    ASSERT_EQ(page->messages().size(), 1u);
-    EXPECT_EQ(page->messages()[0].text, "a>b 是假定条件，必须满足。");
+    EXPECT_EQ(shownTexts(*page), (std::vector<std::string>{"a>b 是假定条件，必须满足。"}));
     EXPECT_EQ(daimo::test::textOf(*page, "Text5"), "");
     EXPECT_TRUE(page->find("Label4")->visible());
     EXPECT_EQ(page->find("Label5")->caption(), "抗冲满足");
